The menu focus tests check too little. Several press a key a few times and look only at where the focus ends, so a wrong stop on the way, or a hidden frame, passes unnoticed. Nothing checks that:
- a held direction stops once released
- moves inside a popup wrap between its answers and leave the screen behind untouched
- an item listed in `Skip` is passed over but still answers a finger
- a box switched on joins the items without moving the focus
- one player's keys leave the other's focus alone

Please cover these and keep the existing checks.

The menu focus has two pieces of visible state: which item it sits on and whether its frame shows. Most of the present checks look at the first piece only, and often only at the end of a series of keys. The press test runs `MenuDown` twice in a loop and then expects `Ask`, and the popup test does the same with three presses. The stops in between are never looked at, so a failure there either goes unseen or appears later under a misleading name.

One example is the popup test's start. Today three `MenuDown` keys must end on `Ask`. Suppose the first key wrongly showed the frame on `GoToB`, the second did nothing and the third moved to `Ask`. The loop would still pass. If each key is paired with its expected stop, `BackButton`, `GoToB` and `Ask`, the same fault fails at step 1, because `GoToB` is not `BackButton`.

The ordering test already has the right shape for this: a table of keys and destinations, with a loop that presses and compares. Its `Step` type is local to that one test, though, so the others cannot use it. I move the type and the loop into `Menu` as `Walk`, and the twelve steps of the table stay as they are. A separate helper that only returned the list of visited names would also work, but then a mismatch would print two whole lists, and I would have to count to find the key at fault.

`Walk` also expects `Shown()` after every key. This follows from the behaviour's own contract, which says that the frame shows once a menu key is used, and it holds for the first key as well as for later ones. A shared helper does have a cost: gtest reports the line inside `Walk`, not the line of the test that called it. I therefore put the step number and the key name in both messages. That is enough to find the entry, since the test name is printed too.

`Walk` takes an optional focus, just as `Focused` does, because the two-player scene has two of them. When none is given it asks `Focus()` once, before the first key. That pointer must stay valid for the whole walk, so walks should contain only keys that keep the scene. The press that opens `MenuB` therefore stays a plain `Key` call.

The press test has a weaker spot at its start. It presses `MenuPress` with the frame hidden and at once expects `fired` to be empty. `Key` runs two frames, while a queued tap begins at the start of the frame after it is queued and ends one frame later still. An unwanted tap could therefore still be unfinished when the check runs. Running three more frames first closes that window, and it is the same wait the test later gives the scene change.

The map alone may still miss that fault. The focus waits on `BackButton` at this point, and presses of that button are probably not counted in `fired`, because it is a navigation button. So I also expect the active scene to still be `MenuA`. This must hold today, since the following keys walk on to `Ask` in that same scene.

After the finger hides the frame, the test presses `MenuUp` twice and expects `GoToB`. The focus was on `Ask`, so the first key only shows the frame again and the second one moves it. The present lines cannot tell this apart from a first key that moves at once and a second that does nothing. With the steps written as `Ask` then `GoToB`, the two cases differ at step 1. I also check that lifting the finger does not bring the frame back, because a menu key is what shows it.

For the held key, the present lines cover 33 frames: one to press, 20 in which the focus stays on `GoToB`, and 12 more that bring it to `SmallLeft`. They never release the key, so a repeat that runs on after release would pass. I queue the matching `ButtonUp`, run 40 frames and expect `SmallLeft` again. Forty frames is longer than the whole held stretch, so a runaway repeat has ample time to show itself. I leave the exact repeat interval alone, because these checks do not fix it and a test should not pin it by accident.

In the popup, one `MenuRight` followed by a press proves that the second answer is reachable, but not that the focus stays between the two answers. I go right to `Button02Background`, right again to `Button01Background`, then left to `Button02Background`. This wraps the same way as `SmallLeft` and `SmallRight` do on the screen, and it ends on the same answer as before, so `no` is still 1 and `yes` is still 0. Afterwards `fired` must be empty, which shows that the tap did not also reach a counted button on the screen behind.

`Skip` is a public list of names that a key player is not meant to find, and it deserves its own test. I append `Ask` to the list instead of assigning a new one, so that any names the scene already gives are kept. The items must then go from `GoToB` straight to `SmallLeft`, and the walk must do the same in both directions. That is the path the popup test already sees downwards when the box of `Ask` is off. The difference is that here the box stays on, so `Tap("Ask")` must still fire it once, and that real finger must hide the frame.

The opposite of losing an item is gaining one. `Sleeping` starts with its box off and so far only turns up in a list after a popup closes. I switch its `BoxCollider2D` on while the focus sits on `Ask`. The new item must appear between `SmallRight` and `Quiet`, and the focus must stay on `Ask`, since that item is still valid. Switching the box off again must restore the shorter list, also without moving the focus. I assert that the box exists first, so a changed scene fails with a clear message instead of a crash.

In the two-player test both players' first keys are pressed before anything is compared. A focus that reacted to the other player's key could be covered up by the key that follows. I check after each key instead: `MenuDown` puts player one on `PickP1` while player two's frame is still hidden, and `MenuDownP2` then shows `PickA` with player one still on `PickP1`. After that, `MenuDown` leads to `ReadyP1` with `PickA` unchanged, and `MenuRightP2` leads to `PickB` with `ReadyP1` unchanged. All four earlier comparisons survive in this sequence.

The expected stops either come from checks that already hold or follow from the documented rules of `MenuFocusBehavior`. I rely on the fixtures for one point that still has to be checked by running the tests: that the second player's focus is set to follow the second player's keys only. The existing press by `MenuPressP2` and the purpose of that scene both suggest it. The work stays within the tests, so the behaviour itself needs no change.

@@ -39,6 +39,21 @@
     for (engine::ObjectId id : Focus()->Items()) names.push_back(game.Scene().Get(id)->Name());
     return names;
   }
+  struct Step {
+    const char* key;
+    const char* to;
+  };
+  // Presses each step's key once; after each the frame must show, on the step's item.
+  void Walk(const std::vector<Step>& steps, MenuFocusBehavior* f = nullptr) {
+    if (!f) f = Focus();
+    int n = 0;
+    for (const Step& s : steps) {
+      game.Key(s.key);
+      ++n;
+      EXPECT_TRUE(f->Shown()) << "step " << n << ", " << s.key;
+      EXPECT_EQ(Focused(f), s.to) << "step " << n << ", " << s.key;
+    }
+  }
 };
 
 TEST(MenuFocus, WalksInScreenOrderAndWrapsAtTheEdges) {
@@ -49,18 +64,10 @@
   m.game.Key("MenuDown");  // the first key only shows the frame
   EXPECT_TRUE(m.Focus()->Shown());
   EXPECT_EQ(m.Focused(), "BackButton");
-  struct Step {
-    const char* key;
-    const char* to;
-  };
-  const Step walk[] = {{"MenuDown", "GoToB"},      {"MenuDown", "Ask"},         {"MenuDown", "SmallLeft"},
-                       {"MenuRight", "SmallRight"}, {"MenuRight", "SmallLeft"},  {"MenuLeft", "SmallRight"},
-                       {"MenuUp", "Ask"},           {"MenuDownP2", "SmallLeft"}, {"MenuDown", "Quiet"},
-                       {"MenuDown", "BackButton"},  {"MenuUp", "Quiet"},         {"MenuRight", "BackButton"}};
-  for (const Step& s : walk) {
-    m.game.Key(s.key);
-    EXPECT_EQ(m.Focused(), s.to) << s.key;
-  }
+  m.Walk({{"MenuDown", "GoToB"},       {"MenuDown", "Ask"},         {"MenuDown", "SmallLeft"},
+          {"MenuRight", "SmallRight"}, {"MenuRight", "SmallLeft"},  {"MenuLeft", "SmallRight"},
+          {"MenuUp", "Ask"},           {"MenuDownP2", "SmallLeft"}, {"MenuDown", "Quiet"},
+          {"MenuDown", "BackButton"},  {"MenuUp", "Quiet"},         {"MenuRight", "BackButton"}});
   // held down, a direction repeats after a pause
   m.game.input.queue.push_back(engine::InputEvent::ButtonDown("MenuDown"));
   m.game.Run(1);
@@ -69,14 +76,19 @@
   EXPECT_EQ(m.Focused(), "GoToB");
   m.game.Run(12);
   EXPECT_EQ(m.Focused(), "SmallLeft");
+  // let go, it repeats no more
+  m.game.input.queue.push_back(engine::InputEvent::ButtonUp("MenuDown"));
+  m.game.Run(40);
+  EXPECT_EQ(m.Focused(), "SmallLeft");
 }
 
 TEST(MenuFocus, PressFiresWhatATapFiresAndAFingerHidesTheFrame) {
   Menu m;
-  m.game.Key("MenuPress");  // shows only
+  m.Walk({{"MenuPress", "BackButton"}});  // shows only
+  m.game.Run(3);                          // time enough for a tap to begin and end
   EXPECT_TRUE(m.fired.empty());
-  for (int i = 0; i < 2; ++i) m.game.Key("MenuDown");
-  EXPECT_EQ(m.Focused(), "Ask");
+  EXPECT_EQ(m.game.Scene().ActiveSceneName(), "MenuA");
+  m.Walk({{"MenuDown", "GoToB"}, {"MenuDown", "Ask"}});
   m.game.Key("MenuPress");
   m.game.Run(2);
   EXPECT_EQ(m.fired, (std::map<std::string, int>{{"Ask", 1}}));
@@ -85,11 +97,11 @@
   m.game.Down(1, {0, -3.5f});
   EXPECT_FALSE(m.Focus()->Shown());
   m.game.Up(1);
+  EXPECT_FALSE(m.Focus()->Shown());  // lifting it does not bring the frame back
 
+  // the next key shows the frame where it was left, the one after moves it
+  m.Walk({{"MenuUp", "Ask"}, {"MenuUp", "GoToB"}});
   // on a scene button it is the same as tapping it: the scene changes
-  m.game.Key("MenuUp");
-  m.game.Key("MenuUp");
-  EXPECT_EQ(m.Focused(), "GoToB");
   m.game.Key("MenuPress");
   m.game.Run(3);
   EXPECT_EQ(m.game.Scene().ActiveSceneName(), "MenuB");
@@ -97,8 +109,7 @@
 
 TEST(MenuFocus, LeavesSwitchedOffBoxesAndMovesIntoAPopup) {
   Menu m;
-  for (int i = 0; i < 3; ++i) m.game.Key("MenuDown");
-  EXPECT_EQ(m.Focused(), "Ask");
+  m.Walk({{"MenuDown", "BackButton"}, {"MenuDown", "GoToB"}, {"MenuDown", "Ask"}});
   m.game.Find("Ask")->Get<engine::BoxCollider2D>()->SetEnabled(false);  // in a transition, say
   m.game.Run(1);
   EXPECT_EQ(m.Focused(), "GoToB");  // the nearest one left
@@ -114,16 +125,31 @@
   EXPECT_EQ(m.Focused(), "Button01Background");
   // only the answers while it shows: not the backdrop, not the screen behind
   EXPECT_EQ(m.Items(), (std::vector<std::string>{"Button01Background", "Button02Background"}));
-  m.game.Key("MenuRight");
+  // left and right go round between the answers
+  m.Walk({{"MenuRight", "Button02Background"},
+          {"MenuRight", "Button01Background"},
+          {"MenuLeft", "Button02Background"}});
   m.game.Key("MenuPress");
   m.game.Run(2);
   EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
+  EXPECT_TRUE(m.fired.empty());  // nor did the tap reach the screen behind
   m.game.Scene().Destroy(popup);
   m.game.Run(2);
   EXPECT_FALSE(m.Focused().empty());
   // closing switches every screen box back on, the one that was off before included
   EXPECT_EQ(m.Items(), (std::vector<std::string>{"BackButton", "GoToB", "Ask", "SmallLeft", "SmallRight", "Sleeping", "Quiet"}));
+}
+
+TEST(MenuFocus, PassesOverASkippedItemThatAFingerStillPresses) {
+  Menu m;
+  m.Focus()->Skip.push_back("Ask");
+  EXPECT_EQ(m.Items(), (std::vector<std::string>{"BackButton", "GoToB", "SmallLeft", "SmallRight", "Quiet"}));
+  m.Walk({{"MenuDown", "BackButton"}, {"MenuDown", "GoToB"}, {"MenuDown", "SmallLeft"}, {"MenuUp", "GoToB"}});
+  m.game.Tap("Ask");
+  m.game.Run(2);
+  EXPECT_EQ(m.fired, (std::map<std::string, int>{{"Ask", 1}}));
+  EXPECT_FALSE(m.Focus()->Shown());
 }
 
 TEST(MenuFocus, EachPlayerKeepsToHisOwnSide) {
@@ -133,17 +159,33 @@
   for (engine::SceneObject* o : m.game.Scene().AllObjects())
     if (auto* f = o->Get<MenuFocusBehavior>()) (f->Prefix == "P2" ? p2 : p1) = f;
   ASSERT_TRUE(p1 && p2);
-  m.game.Key("MenuDown");
-  m.game.Key("MenuDownP2");
+  // after each key the other player's focus is as it was
+  m.Walk({{"MenuDown", "PickP1"}}, p1);
+  EXPECT_FALSE(p2->Shown());
+  m.Walk({{"MenuDownP2", "PickA"}}, p2);  // by its parent's name
   EXPECT_EQ(m.Focused(p1), "PickP1");
-  EXPECT_EQ(m.Focused(p2), "PickA");  // by its parent's name
-  m.game.Key("MenuDown");
-  m.game.Key("MenuRightP2");
+  m.Walk({{"MenuDown", "ReadyP1"}}, p1);
+  EXPECT_EQ(m.Focused(p2), "PickA");
+  m.Walk({{"MenuRightP2", "PickB"}}, p2);
   EXPECT_EQ(m.Focused(p1), "ReadyP1");
-  EXPECT_EQ(m.Focused(p2), "PickB");
   m.game.Key("MenuPressP2");
   m.game.Run(2);
   EXPECT_EQ(m.fired, (std::map<std::string, int>{{"PickB", 1}}));
 }
 
+TEST(MenuFocus, TakesInABoxSwitchedOnAndStaysWhereItIs) {
+  Menu m;
+  m.Walk({{"MenuDown", "BackButton"}, {"MenuDown", "GoToB"}, {"MenuDown", "Ask"}});
+  auto* box = m.game.Get<engine::BoxCollider2D>("Sleeping");
+  ASSERT_TRUE(box);
+  box->SetEnabled(true);
+  m.game.Run(1);
+  EXPECT_EQ(m.Items(), (std::vector<std::string>{"BackButton", "GoToB", "Ask", "SmallLeft", "SmallRight", "Sleeping", "Quiet"}));
+  EXPECT_EQ(m.Focused(), "Ask");
+  box->SetEnabled(false);
+  m.game.Run(1);
+  EXPECT_EQ(m.Items(), (std::vector<std::string>{"BackButton", "GoToB", "Ask", "SmallLeft", "SmallRight", "Quiet"}));
+  EXPECT_EQ(m.Focused(), "Ask");
+}
+
 }  // namespace
